The scripted-tap tests repeat themselves and carry a trap. The tap test swaps the log sink by hand, so a comment has to warn against fatal assertions before the old sink goes back. It also assembles three JSON tap lines from escaped fragments, which hides what is tapped and when. The Play and Twin lookups spell out the same centre check, and Twin's vertical position goes unchecked. Make these tests short and readable, make sure the previous sink comes back however the test ends, keep every present check, and have Twin's full centre checked.

The tap test does three jobs inline: it captures error messages, writes a script, and checks the outcome. Only the last is what the test is about. The lookup test has a smaller version of the same problem, because it checks two found controls with two hand-written copies of the same steps. I want each test body to say which control is involved and what is expected, with the mechanics kept in one place each.

The sink is the part that can actually go wrong. The lambda given to `engine::log::SetSink` captures the local `errors` vector by reference, and the previous sink returns only when execution reaches the second `SetSink` call. A fatal assertion or an exception in between would leave the logger holding a reference to a destroyed vector, and the next logged error would write through it. The present code has no such assertion directly in that stretch, so nothing breaks today, but only a comment keeps it that way.

A small scope object, `ErrorCapture`, removes that condition. Its constructor installs the sink and its destructor puts the previous one back, so every way out of the test body restores it. The collected messages live in its `lines` member, which is still alive while the destructor body runs. The lambda captures `this`, so a copied object would restore the sink twice and collect nothing itself. I therefore delete the copy operations. Restoring the sink in `TearDown` would also work, but it would spread one test's concern over the whole fixture.

One timing detail changes: the sink now stays installed during the final expectations instead of being restored just before them. Those expectations only read counters and stored strings, so they should log nothing through the engine. `SetSink` accepts an empty sink as a request for stderr, so passing `previous` back is right whether or not another sink was installed before.

For the script, the base fixture already has `Finger`, which takes a number of frames from now and returns one JSON line. A matching `TapLine` is the natural counterpart, and it makes the `at` and `later` strings unnecessary. Suppose `Frame()` returns 1 when the script is built. Today `at` is "2" and `later` is "5", and the first line comes out as {"frame":2,"tap":"Faded"}. With `TapLine(1, "Faded")` the frame is again 1 + 1 = 2 and the text is identical, while `TapLine(4, "Twin")` gives frame 5 as before. Because the offset is relative to the current frame inside the helper, the comment explaining that can move there. The order still matters: the failing tap comes first on its frame, and that is how the test shows that the run carries on after an error.

For the lookups, `ExpectCentre` takes a name, an expected point and the reason that point is right. It asserts that something was found before reading it, then compares both coordinates with the tolerance of 0.5 that the present checks use. Play keeps its expected centre of 540 and 660. Each failure message starts with the control's name, since the reported line will now be inside the helper and would not identify the control by itself.

Going through the helper also adds a check for Twin. Today only its x is compared with 840, so a locator that returned the right column at the wrong height would pass. The right twin sits at canvas position (300, 0), and the arithmetic in the Play comment puts the canvas middle at screen y 960. Its expected centre is therefore (840, 960), that is 960 - 0 vertically. The left twin would give an x of 240, so the check that the later sibling wins is as strong as before.

A fatal assertion inside a helper returns only from that helper. If Play were not found, the lookup test would today stop at once, whereas afterwards it would record the failure and go on to the other names. I think that is an improvement, because the lookups do not depend on one another, and the optional is still never dereferenced when empty. The three negative lookups stay as they are: each is a single line with its own reason, and a wrapper would save nothing.

The behaviour to pin down is already what these tests assert: one click on Play, one on the right twin, and exactly one error line that mentions "Faded" in quotes. The size assertion has to stay fatal, because the next line reads the first element of `lines`. I also include `<string>` and `<string_view>` directly, since the helpers name both types and should not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 // centre through the real touch path, and a name with no such control is one error line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using engine::Color;
+
+// Collects the error lines logged while it lives. The previous sink comes back with the end of the
+// scope, so a test may stop at a fatal assertion without leaving a dangling sink behind.
+struct ErrorCapture {
+    ErrorCapture() {
+        previous = engine::log::SetSink([this](engine::LogLevel level, std::string_view message) {
+            if (level == engine::LogLevel::Error) lines.emplace_back(message);
+        });
+    }
+    ~ErrorCapture() { engine::log::SetSink(previous); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> lines;
+    engine::log::Sink previous;
+};
 
 // Sets up one control for each way a name lookup can go: a plain match, an inactive button, a
 // button hidden by its parent's group, and two buttons sharing a name. Click counters show which
@@ -39,43 +57,39 @@
     engine::Button& Add(const char* name, engine::Vec2 position) {
         return engine::ui::CreateButton(name, &canvas->Object(), Color::White(), {200, 100}, position);
     }
+    // A script line for a tap on `name`, `inFrames` frames from now (SetUp has already run one).
+    static std::string TapLine(int inFrames, const std::string& name) {
+        return "{\"frame\":" + std::to_string(Frame() + inFrames) + ",\"tap\":\"" + name + "\"}\n";
+    }
+    // Expects `name` to be found at this screen pixel; `why` explains the position on a failure.
+    static void ExpectCentre(const char* name, engine::Vec2 expected, const char* why) {
+        const auto centre = engine::FindControlCentre(name);
+        ASSERT_TRUE(centre) << name;
+        EXPECT_NEAR(centre->x, expected.x, 0.5f) << name << ": " << why;
+        EXPECT_NEAR(centre->y, expected.y, 0.5f) << name << ": " << why;
+    }
     int playClicks = 0, rightTwinClicks = 0;
 };
 
 TEST_F(ControlTap, FindsTheCentreOfOnlyLiveVisibleControls) {
-    const auto play = engine::FindControlCentre("Play");
-    ASSERT_TRUE(play);
-    EXPECT_NEAR(play->x, 540, 0.5f);
     // Canvas y runs up and screen y runs down, hence 960 - 300 = 660.
-    EXPECT_NEAR(play->y, 660, 0.5f) << "300 units above the middle of a 1920-pixel screen";
+    ExpectCentre("Play", {540, 660}, "300 units above the middle of a 1920-pixel screen");
     EXPECT_FALSE(engine::FindControlCentre("Hidden")) << "inactive";
     EXPECT_FALSE(engine::FindControlCentre("Faded")) << "under a group of alpha 0";
     EXPECT_FALSE(engine::FindControlCentre("FadedPanel")) << "a panel is no control";
-    const auto twin = engine::FindControlCentre("Twin");
-    ASSERT_TRUE(twin);
-    EXPECT_NEAR(twin->x, 840, 0.5f) << "the later sibling is drawn on top";
+    ExpectCentre("Twin", {840, 960}, "the later sibling is drawn on top");
 }
 
 TEST_F(ControlTap, ATapClicksItsControlAndAMissingOneIsOneErrorLine) {
-    std::vector<std::string> errors;
-    // The sink captures a local vector by reference, so the previous sink must be put back before
-    // the test returns; keep fatal assertions out of the stretch between.
-    auto previous = engine::log::SetSink([&](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(message);
-    });
-    // Frame numbers are taken relative to the current one because SetUp has already run a frame.
+    ErrorCapture errors;
     // The failing tap is listed before Play on the same frame, and Twin follows three frames
     // later.
-    const std::string at = std::to_string(Frame() + 1);
-    const std::string later = std::to_string(Frame() + 4);
-    Play("{\"frame\":" + at + ",\"tap\":\"Faded\"}\n{\"frame\":" + at + ",\"tap\":\"Play\"}\n{\"frame\":" + later +
-         ",\"tap\":\"Twin\"}\n");
+    Play(TapLine(1, "Faded") + TapLine(1, "Play") + TapLine(4, "Twin"));
     Frames(8);
-    engine::log::SetSink(previous);
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(rightTwinClicks, 1) << "the run went on after the error";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("\"Faded\""), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("\"Faded\""), std::string::npos) << errors.lines[0];
 }
 
 }  // namespace
